The FetchGoodListHelp tests mostly look at a carry once it is over. They leave several documented promises unchecked:
- how many goods remain while a group is partly placed or after a miss
- what holds between press and release
- that a good outside the group cannot be lifted
- that vertical scale, colour transform and filters reach the record
- that actions handed in directly run before their events
- what happens when the helper is disposed of during a carry

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the helper itself must not change.

The fixture drives everything through carry, which presses a good, moves the pointer and releases it in one call. That suits tests about where a good ends up, but no test can stop between the press and the release. Whatever the helper does in that interval, or whatever happens to the helper in it, goes unobserved. That is the main gap, and it has to be opened in the fixture first.

I split the press out of carry into lift, which presses 5 units right of and below the good's origin exactly as carry does now. carry then calls lift and goes on with the same move and release. Existing tests therefore send the same input as before. For the good at (100, 100), the press still falls at (105, 105), and a release at (405, 315) still puts the origin at (400, 310).

An alternative is to call rt.press with literal coordinates in each new test. That would repeat the offset of 5 in several bodies, and the expected landing points depend on that offset. Keeping it in one place is clearer, and the tests then read as lifting, moving and releasing.

The second gap is totalIndex, which the helper documents as the number of goods still to be placed. A value that is right after the last placement says little about the steps before it. In the two-good test I expect 2 right after setData and 1 after the first placement. A helper that counted wrongly at the start or changed the count late would then fail at the step where it goes wrong.

Two other tests are natural places for the same number. When a placed good is pressed and pulled away, its record keeps index 1, and now the count must also stay at 1. In the loop over missed origins, the group has three goods, so the count must be 3 after every miss. The same loop now also expects DragManager to be idle after each miss, because putting a good back has to end its drag just as placing it does.

The carry itself gets its own test. After lifting a1 and moving to (405, 315), DragManager must report a drag and name a1 as its clip, while the count is still 2, posData is empty and the trace is empty. After the release, the drag is over and the count is 1. With the present carry those intermediate values cannot be asked for at all, since control only returns after the release.

I do not assert the good's position after the move and before the release. Whether the runtime applies the pointer position at the move itself or slightly later is probably settled in its drag controller, and that is not this helper's contract. The landing position after release is checked already, so nothing is lost by leaving the intermediate one out.

A group may cover only some of the goods on the clip, so arming must not spill over to the others. With a group of a1 and a2, I expect a3 to have neither the hand cursor nor a cleared children flag. Pressing it must start no drag. After a move and release over the bowl it must still stand at (100, 300), with no record under a3, an empty trace and a count of 2.

The record is meant to let a later step rebuild the good, so its appearance matters as much as its point. I give a1 a vertical scale of 0.75, a colour transform with a red multiplier of 0.5 and a red offset of 40, and a glow filter, then compare the record with those values. All of them differ from the defaults in PosVo, where scaleY is 1 and the filter list is empty. A field the helper forgot to copy would therefore show up instead of matching by accident. The press still hits the good, because 5 stage units divided by 0.75 is under 7, well within its half height of 15.

The handlers can be supplied in two ways: as functions, which the helper wraps, or as ready actions through midHandler and completeHandler. I cover the second way with a small TraceAction that appends a word to the fixture's trace. Since each setter replaces the stored handler, the functions installed in SetUp drop out for that test. The expected trace for two placements is midAction, change, midAction, change, endAction, complete, which pins both the order and the number of runs.

TraceAction has an empty dispose. IHandlerAction says holders call dispose after the last excute, but the helper's header does not say when it does so itself. Asserting on it would fix a behaviour that nobody has promised. The trace is held by reference because it belongs to the fixture, and the fixture also owns the helper.

Disposing in the middle of a carry is the case most likely to go wrong in practice, since a step can be left while a finger is still down. The helper documents that its subscriptions end and that a good being carried stays with DragManager. So I lift a1, dispose of the helper, then move and release at (405, 315), a point that would otherwise place the good. The drag must still be marked as running on a1, with no record and an empty trace. The test then calls DragManager::stopDrag, as the owner of such a leftover drag would, and expects the mark to clear.

The existing disposal test presses only after dispose, so it exercises the press subscription alone. The new case depends on the release subscription instead. If dispose dropped the first and kept the second, the existing test would pass, while the new one would find a record for a1 and a non-empty trace.

The only new include is IHandlerAction.h, because the test file now derives from that interface directly. ColorTransform and the filter types already arrive through the display headers that the sprites need. I stay with expectations that follow from the headers or from values already checked here, and I leave out cases such as group names without a matching child, whose effect on the count still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include "cooking/DragManager.h"
 #include "webgame/DataVo.h"
+#include "webgame/handler/IHandlerAction.h"
 #include "webgame/utils/OnlyId.h"
 
 #include "game/cooking/CookingArt.h"
@@ -18,6 +19,16 @@
 using namespace game;
 
 namespace {
+
+// An action that notes a word in a trace each time it runs.
+struct TraceAction : IHandlerAction {
+    TraceAction(std::vector<std::string>& trace, std::string word) : trace(trace), word(std::move(word)) {}
+    void excute() override { trace.push_back(word); }
+    void dispose() override {}
+
+    std::vector<std::string>& trace;
+    std::string word;
+};
 
 // An items clip on the stage holding a round bowl (radius 100 around (400, 300), scaled by 2 around its centre,
 // so its own units are halves) and three goods of art type "Olive" at (100, 100), (100, 200) and (100, 300),
@@ -47,9 +58,11 @@
         help->addEventListener(rt::Event::CHANGE, [this](rt::Event&) { trace.push_back("change"); });
         help->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { trace.push_back("complete"); });
     }
-    // Presses a good 5 units right of and below its origin and releases the pointer at a stage point.
+    // Presses a good 5 units right of and below its origin.
+    void lift(rt::Sprite& good) { rt.press(good.x() + 5, good.y() + 5); }
+    // Lifts a good and releases the pointer at a stage point.
     void carry(rt::Sprite& good, double x, double y) {
-        rt.press(good.x() + 5, good.y() + 5);
+        lift(good);
         rt.move(x, y);
         rt.release(x, y);
     }
@@ -57,6 +70,7 @@
 
 TEST_F(FetchGoodListHelpTest, PlacementsAreRecordedInOrderAndTheLastCompletes) {
     help->setData(*items, {"a1", "a2"}, *bowl);
+    EXPECT_EQ(help->totalIndex(), 2);
     EXPECT_TRUE(goods[0]->buttonMode());
     EXPECT_FALSE(goods[0]->mouseChildren());
     goods[1]->setRotation(30);
@@ -65,6 +79,7 @@
     EXPECT_EQ(goods[0]->x(), 400); // the offset from the pointer is kept
     EXPECT_EQ(goods[0]->y(), 310);
     EXPECT_FALSE(DragManager::isDraging());
+    EXPECT_EQ(help->totalIndex(), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"mid", "change"}));
     carry(*goods[1], 325, 305);
     EXPECT_EQ(trace, (std::vector<std::string>{"mid", "change", "mid", "change", "end", "complete"}));
@@ -97,6 +112,7 @@
     EXPECT_EQ(goods[0]->x(), 400);
     EXPECT_EQ(goods[0]->y(), 310);
     EXPECT_EQ(DataVo::posData().at("a1").index, 1);
+    EXPECT_EQ(help->totalIndex(), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"mid", "change"}));
 }
 
@@ -109,11 +125,71 @@
         EXPECT_EQ(goods[1]->x(), 100) << origin.x;
         EXPECT_EQ(goods[1]->y(), 200);
         EXPECT_EQ(items->getChildIndex(goods[1].get()), index);
+        EXPECT_FALSE(DragManager::isDraging());
+        EXPECT_EQ(help->totalIndex(), 3);
     }
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(DataVo::posData().count("a2"), 0u);
     carry(*goods[1], 500, 305); // just inside the rim: it can still be placed
     EXPECT_EQ(DataVo::posData().count("a2"), 1u);
+}
+
+// Until the release the good is only dragged: nothing is counted, recorded or sent.
+TEST_F(FetchGoodListHelpTest, ALiftedGoodIsNotYetPlaced) {
+    help->setData(*items, {"a1", "a2"}, *bowl);
+    lift(*goods[0]);
+    rt.move(405, 315);
+    EXPECT_TRUE(DragManager::isDraging());
+    EXPECT_EQ(DragManager::getDragMC(), goods[0].get());
+    EXPECT_EQ(help->totalIndex(), 2);
+    EXPECT_TRUE(DataVo::posData().empty());
+    EXPECT_TRUE(trace.empty());
+    rt.release(405, 315);
+    EXPECT_FALSE(DragManager::isDraging());
+    EXPECT_EQ(help->totalIndex(), 1);
+}
+
+TEST_F(FetchGoodListHelpTest, AGoodOutsideTheGroupIsNotLifted) {
+    help->setData(*items, {"a1", "a2"}, *bowl);
+    EXPECT_FALSE(goods[2]->buttonMode());
+    EXPECT_TRUE(goods[2]->mouseChildren());
+    lift(*goods[2]);
+    EXPECT_FALSE(DragManager::isDraging());
+    rt.move(405, 305);
+    rt.release(405, 305);
+    EXPECT_EQ(goods[2]->x(), 100);
+    EXPECT_EQ(goods[2]->y(), 300);
+    EXPECT_EQ(help->totalIndex(), 2);
+    EXPECT_EQ(DataVo::posData().count("a3"), 0u);
+    EXPECT_TRUE(trace.empty());
+}
+
+// A later step builds the good again from its record, so its looks are recorded too.
+TEST_F(FetchGoodListHelpTest, TheRecordKeepsTheLooksOfTheGood) {
+    rt::ColorTransform tint;
+    tint.redMultiplier = 0.5;
+    tint.redOffset = 40;
+    const rt::FilterList glow{rt::GlowFilter{}};
+    goods[0]->setScaleY(0.75);
+    goods[0]->setColorTransform(tint);
+    goods[0]->setFilters(glow);
+    help->setData(*items, {"a1"}, *bowl);
+    carry(*goods[0], 405, 315);
+    ASSERT_EQ(DataVo::posData().count("a1"), 1u);
+    const PosVo& record = DataVo::posData().at("a1");
+    EXPECT_DOUBLE_EQ(record.scaleY, 0.75);
+    EXPECT_EQ(record.ctf, tint);
+    EXPECT_EQ(record.filter, glow);
+}
+
+// Actions given as such take the place of the wrapped functions and run before the matching events.
+TEST_F(FetchGoodListHelpTest, GivenActionsRunBeforeTheEvents) {
+    help->midHandler(std::make_shared<TraceAction>(trace, "midAction"));
+    help->completeHandler(std::make_shared<TraceAction>(trace, "endAction"));
+    help->setData(*items, {"a1", "a2"}, *bowl);
+    carry(*goods[0], 405, 315);
+    carry(*goods[1], 325, 305);
+    EXPECT_EQ(trace, (std::vector<std::string>{"midAction", "change", "midAction", "change", "endAction", "complete"}));
 }
 
 // A later placement under the same instance name replaces the earlier record.
@@ -139,4 +215,19 @@
     EXPECT_TRUE(DataVo::posData().empty());
 }
 
+// Disposed of during a carry, the helper leaves the good to DragManager and the release places nothing.
+TEST_F(FetchGoodListHelpTest, DisposeDuringACarryLeavesTheGoodToDragManager) {
+    help->setData(*items, {"a1"}, *bowl);
+    lift(*goods[0]);
+    help->dispose();
+    rt.move(405, 315);
+    rt.release(405, 315);
+    EXPECT_TRUE(DragManager::isDraging());
+    EXPECT_EQ(DragManager::getDragMC(), goods[0].get());
+    EXPECT_TRUE(DataVo::posData().empty());
+    EXPECT_TRUE(trace.empty());
+    DragManager::stopDrag();
+    EXPECT_FALSE(DragManager::isDraging());
+}
+
 } // namespace
